When the job queue loses work or libcurl fails, the log says too little to find the cause. A delayed job that can't be started in its turn disappears without its callback, and CheckSchedule itself logs nothing about it. A failing curl_multi_perform goes unnoticed, and the message for a failing curl_multi_fdset gives no reason. I want the log to name such a dropped job and to give libcurl's reason for both kinds of failure. At debug level, it should also say how each finished transfer ended. Return values, callbacks and existing message texts must stay as they are.

The queue runs unattended inside a daemon, so the log is usually the one place where a fault can be traced afterwards. Four points in this code know something useful at the moment it happens and then discard it: the start of delayed jobs, the call that drives the transfers, the call that collects descriptors, and the handling of a finished transfer. I want each of them to write down what it knows without changing what it returns or which callbacks run.

The most serious gap is in CheckSchedule. Its remove_if predicate is the single expression `job.schedule != 0 && !CheckStart(job)`, so a waiting job whose start fails is erased on the spot, and its callback never runs. CheckSchedule returns true in that case too, and the daemon's loop calls it without looking at the result. Whoever queued the job therefore keeps waiting for a callback that never comes. CheckStart probably logs something of its own, but that can't say that the job was thrown away, because the decision is made in the predicate.

I therefore write the predicate out as a small body. A job that is running, or for which CheckStart returns true, stays in the list as before. Otherwise the predicate logs at Error level, which log.h defines as "work was lost", and returns true so that the job is erased. The line holds the URL and the schedule. The schedule is still the original due time there, because CheckStart should set it to 0 only once the request has started. Take a job with schedule 1005 whose request is refused at clock 1005. Today the predicate erases it silently, whereas the new one also writes "job[...] due at 1005 dropped without callback: start failed", with the URL in the brackets.

Perform has a different weakness. Its loop compares the result of curl_multi_perform with CURLM_CALL_MULTI_PERFORM and forgets it. If libcurl answers CURLM_OUT_OF_MEMORY, which is 3, the loop ends just as it does for CURLM_OK, and the function returns true. I keep the result in a variable, which turns the loop into a do-while with the same condition, and log anything other than CURLM_OK with curl_multi_strerror, the number and the count of jobs. For that example the log then has a line ending in "(3), jobs: 2" if two jobs are queued.

It would be tempting to let Perform return false on such a fault. However, its header promises true, also without jobs, and reserves false for a queue without a multi handle, so a different result would be a change of behaviour rather than better diagnostics. I leave the return value alone. The price is that a lasting fault is logged again on every pass, since CheckSchedule calls Perform each time. I accept that, because such a state is an error for as long as it lasts, and remembering the last code would need a new member in the class.

GetFdSet does log its failure, but the text "curl_multi_fdset() error\n" carries no cause. Extending that text would be the obvious move, yet it ends in a newline and may be known to readers of the log in exactly this form. So I keep it to the letter and put the cause on a second line at the same level, again with the libcurl text, the number and the job count. The function still returns false.

For finished transfers, Finish passes message.data.result to JobDone and moves on without saying which URL ended, or how. I add a small function, LogOutcome, which writes one debug line with the URL, the duration, the HTTP status, and libcurl's text and number for the result. For a transfer that runs into a 20 second limit before any reply, the result is CURLE_OPERATION_TIMEDOUT, so the line shows about 20 seconds, status 0 and code 28. Debug is the right level, because transfers end all the time and a long poll that times out need not be a fault.

The order matters here. libcurl's message does not survive the removal of its easy handle from the multi handle, and JobRemove also releases the handle. LogOutcome must therefore run before JobRemove, and I call it right after the request and the callback are copied. I also read the status with curl_easy_getinfo instead of Request::GetHttpStatus, because the first call of the latter after a transfer collects cookies, and a log line should not have that side effect.

The URLs come from outside, but RELAY_LOG already makes text values harmless, so I pass them as plain C strings. GetUrl leaves out the query, which keeps the new lines short. I deliberately leave the request data out of them, since it may contain credentials.

A test should queue a delayed request, make it unfit to start before its time comes, call CheckSchedule, and then check that the job is gone, that its callback has not run and that standard error names its URL. A second test should finish one transfer with the threshold at debug and look for its outcome line. The failures of the two multi calls are harder to provoke, so for those I would at least pin down that a healthy queue writes neither line.

@@ -40,6 +40,21 @@
     return clock != static_cast<time_t>(-1);
 }
 
+/// Logs how a transfer ended. Call it before JobRemove, which releases the easy handle and ends the
+/// life of libcurl's message.
+void LogOutcome(const Request& request, const CURLMsg& message) {
+    const CURLcode result = message.data.result;
+    long status = 0; // stays 0 when no reply came
+    double seconds = 0;
+    // Asks libcurl itself: Request::GetHttpStatus would also collect cookies, and a log line should
+    // have no such effect.
+    (void)curl_easy_getinfo(message.easy_handle, CURLINFO_RESPONSE_CODE, &status);
+    (void)curl_easy_getinfo(message.easy_handle, CURLINFO_TOTAL_TIME, &seconds);
+    RELAY_LOG(log::Debug, "job[%s] ended after %.1f s, status %ld: %s (%d)",
+              request.GetUrl().c_str(), seconds, status, curl_easy_strerror(result),
+              static_cast<int>(result));
+}
+
 } // namespace
 
 // --- Job
@@ -155,8 +170,16 @@
 
 bool JobQueue::CheckSchedule() {
     // Running jobs (schedule 0) are skipped, so they are never added twice. A waiting job whose
-    // start fails is dropped without its callback.
-    jobs_.remove_if([this](Job& job) { return job.schedule != 0 && !CheckStart(job); });
+    // start fails is dropped without its callback, so the log has to tell of it.
+    jobs_.remove_if([this](Job& job) {
+        if (job.schedule == 0 || CheckStart(job)) {
+            return false;
+        }
+        // A failed CheckStart leaves the schedule alone: it is still the time the job was due.
+        RELAY_LOG(log::Error, "job[%s] due at %ld dropped without callback: start failed",
+                  job.request->GetUrl().c_str(), job.schedule);
+        return true;
+    });
     Perform();
     return true;
 }
@@ -170,7 +193,14 @@
     }
     // Repeats while libcurl asks to be called again. running_ receives the number of transfers
     // still active.
-    while (curl_multi_perform(multi_, &running_) == CURLM_CALL_MULTI_PERFORM) {
+    CURLMcode result = CURLM_OK;
+    do {
+        result = curl_multi_perform(multi_, &running_);
+    } while (result == CURLM_CALL_MULTI_PERFORM);
+    if (result != CURLM_OK) {
+        // Only logged: false is kept for a queue without a multi handle.
+        RELAY_LOG(log::Error, "curl_multi_perform() failed: %s (%d), jobs: %zu",
+                  curl_multi_strerror(result), static_cast<int>(result), jobs_.size());
     }
     return true;
 }
@@ -179,8 +209,12 @@
     if (!IsValid()) {
         return false;
     }
-    if (curl_multi_fdset(multi_, read, write, except, maxfd) != CURLM_OK) {
+    const CURLMcode result = curl_multi_fdset(multi_, read, write, except, maxfd);
+    if (result != CURLM_OK) {
+        // The first text stays as its readers know it, so the cause gets a line of its own.
         RELAY_LOG(log::Error, "curl_multi_fdset() error\n");
+        RELAY_LOG(log::Error, "curl_multi_fdset() cause: %s (%d), jobs: %zu",
+                  curl_multi_strerror(result), static_cast<int>(result), jobs_.size());
         return false;
     }
     return true;
@@ -238,6 +272,7 @@
     // through its callback.
     const boost::shared_ptr<Request> request = job->request;
     const JobCallback callback = job->callback;
+    LogOutcome(*request, message); // while the easy handle and the message still exist
     (void)request->JobDone(message.data.result); // true in every case
     (void)request->JobRemove(multi_);            // logged; the job has ended all the same
     jobs_.erase(job);                            // before the callback, which may add jobs
